When the calculator cannot build its main window, it opens a modal error box and waits for someone to press OK. A packaging script or an unattended smoke test therefore hangs on a broken build, while a good build simply opens its window and waits. There should be a way to ask whether the program can start: `Tax_Project --check-start` builds the main window without showing it, then ends with exit code 0. If the window cannot be built, it writes the reason to standard error and ends with 1. Other arguments stay ignored.

The program has one way to find out whether it can start, which is to start it. `RunCalculator` registers picture support, constructs `TForm1` from `kDescription`, and goes on to show the window. If the constructor throws, `ReportFailedStart` puts up a box through `app::ShowErrorBox` and then returns `kExitFailedStart`. That suits a person at a desktop, but not a script.

The trouble is that both outcomes wait for a person. The box is modal with a single OK button, so the exit code 1 arrives only after somebody dismisses it. A successful start opens the window and enters the loop, so the exit code 0 arrives only after the window is closed. An unattended caller has to use a timeout, and a timeout cannot tell a good build from a broken one. The `main` function also leaves its argument count unnamed and unused, so a caller has no means of asking for anything else.

I want a start check that follows the real start as far as it can and then stops. The useful stopping point is just after `application.KeepNumberFormatOf(*Form1)`. By then the application object exists, picture support is registered, the description has been read and the form has the user's number format. What remains is the session-end handling, showing the window and running the loop, and those are the steps that an unattended run must not reach. Returning there also keeps the order of finalisation: `Form1` is a local declared after `picture_support`, so it is destroyed first, as the program requires.

I could write a separate function that only builds the form, but it would repeat the registration and the `try` block and could drift away from the real start. A check that exercises a different path proves little. Passing a `StartMode` into `RunCalculator` and `ReportFailedStart` keeps one sequence with two small branches. I prefer an enum to a `bool` parameter because `StartMode::kCheckOnly` explains itself where it is compared.

An environment variable would also avoid touching the command line, but it is inherited by child processes and easy to leave set, and then the calculator would silently refuse to open. An explicit option affects a single launch. The existing rule that the toolkit gets the program name alone is worth keeping, so `toolkit_argc` stays 1 and arguments such as `-platform` are still not read by it. The comment that says the program takes no command line becomes false, so it has to be reworded.

I look for `--check-start` at any position after the program name instead of requiring it to be the sole argument. If a script passes `--check-start -platform offscreen`, the second part is ignored as it is now, but the check still runs. Requiring exactly one argument would open the window in that case, which is the very wait that the caller wants to avoid. The loop begins at index 1 and is bounded by `argc`, so an empty argument list is harmless. I read the arguments before constructing `TApplication`, because that constructor receives `argv` and the toolkit is allowed to rearrange it.

For the failure text I do not reuse `FailedStartText`. It is laid out for the box, with CR LF line ends and a module address, and that reads badly in a log. `app::ReportOf` already gives the class name and the message separately, so a single line starting with the program name can be composed from those two. The box itself still receives `FailedStartText` of the same report, so its wording is not affected.

Take a build whose description cannot be read, so that the constructor throws an `EReadError` with the message "bad description". Today, launching it with `--check-start` ignores the argument, opens the box and returns 1 only once OK is pressed. With the check in place, it writes `Tax_Project: cannot start: EReadError: bad description` to standard error and returns 1 at once. Launched without the option, the same build still shows its box.

Now take a sound build with the same option. Today `Form1->show()` is reached and the process lives until the window is closed. With the check, `RunCalculator` returns `kExitNormal` before the window is shown, and nothing is printed. Silence on success is deliberate. On Wayland, `EndBeforeToolkitTeardownWhereItMayHang` ends the process early, and buffered standard output might then be lost. Standard error is not fully buffered, and the exit code carries the good result by itself.

There are limits. The check still needs a usable platform, because `CheckDisplay` runs first and a real start needs one too; a headless machine can set `QT_QPA_PLATFORM=offscreen`, which counts as reachable. The check also catches no more than the real start does: only the construction of `TForm1` sits inside the `try` block, so an exception from `KeepNumberFormatOf` escapes in either mode. Widening that block is a separate question, and I leave it alone.

Tests should pin down four things under the offscreen platform. A sound build with `--check-start` ends by itself with 0 and writes nothing of its own. The build with `TAX_TEST_DESCRIPTION` ends by itself with 1 and writes one line with the class name and message. The option works when another argument comes before or after it. Finally, an unknown argument alone, such as `-reverse`, still leads to the ordinary start.

@@ -8,12 +8,18 @@
 //   then Form1, the loop, and the end in reverse order.
 // An exception escaping the start shows the "Application Error" box and
 // ends the process with exit code 1; a normal end gives 0.
+//
+// With --check-start the program only finds out whether it can start: it
+// goes through the same steps up to a finished Form1, shows neither the
+// window nor the box, and ends with the same exit codes. The reason of a
+// failure goes to standard error.
 
 #include <QString>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/error_display.h"
@@ -27,6 +33,22 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitFailedStart = 1;
+
+// The one option the program reads.
+constexpr std::string_view kCheckStartOption = "--check-start";
+
+enum class StartMode {
+    kRun,        // show the window and run until it closes
+    kCheckOnly,  // build the window, then end without showing anything
+};
+
+// The option counts wherever it stands; every other argument is ignored.
+StartMode StartModeOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckStartOption) return StartMode::kCheckOnly;
+    }
+    return StartMode::kRun;
+}
 
 #ifdef TAX_TEST_DESCRIPTION
 // A test-only build of the program reads a broken description.
@@ -43,16 +65,26 @@
     PictureSupport& operator=(const PictureSupport&) = delete;
 };
 
-int ReportFailedStart(const std::exception_ptr& error) {
-    const std::string text = app::FailedStartText(app::ReportOf(error));
+// The box waits for its OK button; a start check may have nobody to press
+// it, so it gets one line on standard error instead.
+int ReportFailedStart(const std::exception_ptr& error, StartMode mode) {
+    const app::ExceptionReport report = app::ReportOf(error);
+    if (mode == StartMode::kCheckOnly) {
+        const std::string message =
+            "Tax_Project: cannot start: " + report.class_name + ": " + report.message + "\n";
+        std::fputs(message.c_str(), stderr);
+        return kExitFailedStart;
+    }
+    const std::string text = app::FailedStartText(report);
     app::ShowErrorBox(
         QString::fromStdString(std::string(messages::LoadResString(messages::kSApplicationError))),
         QString::fromStdString(text), nullptr);
     return kExitFailedStart;
 }
 
-// Picture support, Form1 and the loop, each finalised before it returns.
-int RunCalculator(app::TApplication& application) {
+// Picture support, Form1 and the loop, each finalised before it returns. A
+// start check leaves out the loop.
+int RunCalculator(app::TApplication& application, StartMode mode) {
     PictureSupport picture_support;
     // The application owns the main window: it goes before the modules are
     // finalised.
@@ -60,10 +92,14 @@
     try {
         Form1 = std::make_unique<TForm1>(nullptr, kDescription);
     } catch (...) {
-        return ReportFailedStart(std::current_exception());
+        return ReportFailedStart(std::current_exception(), mode);
     }
 
     application.KeepNumberFormatOf(*Form1);
+
+    // Form1 is ready to be shown, which is all a start check asks. It says
+    // nothing: the exit code is the answer.
+    if (mode == StartMode::kCheckOnly) return kExitNormal;
 
     app::QuitOnSessionEnd(application);
     Form1->show();
@@ -76,7 +112,7 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     calc::ResetFloatingPointState();
 
     const app::DisplayCheck display = app::CheckDisplay();
@@ -88,12 +124,15 @@
     }
     app::UsePlatform(display);
 
-    // The program takes no command line: the toolkit is given the program
-    // name alone, so that options such as -reverse, -platform or -display
-    // are not read. Its environment variables still apply.
+    // Read before the toolkit is given argv, which it may rearrange.
+    const StartMode mode = StartModeOf(argc, argv);
+
+    // The program reads no option but --check-start: the toolkit is given
+    // the program name alone, so that options such as -reverse, -platform or
+    // -display are not read. Its environment variables still apply.
     int toolkit_argc = 1;
     app::TApplication application(toolkit_argc, argv);
-    const int exit_code = RunCalculator(application);
+    const int exit_code = RunCalculator(application, mode);
     app::EndBeforeToolkitTeardownWhereItMayHang(display, exit_code);
     return exit_code;
 }
